When the template of one page-setup page is missing, its tab is still offered. Choosing it leaves an empty frame, and after that each further tab change is refused. If the first page is the missing one, the dialog opens that way. The strip should offer tabs just for the pages that can be had, open on the first of them, and let the user leave a page whose window could not be made. Page numbers seen by callers must not shift. After a language switch, the shown page should also sit directly under the strip, whatever height the new labels give it.

The dialog treats a tab index and a page index as the same number. `OnLanguageChanged` adds a tab for every index below `PAGE_COUNT`, `OnInitDialog` shows page 0, and `OnCmdMsg` passes `GetCurSel()` straight to `ShowPage`. `LoadPages`, however, clears the slot of a page whose template cannot be locked, and nothing tells the strip about it. The comment there says that such a page is left out, but its tab is not.

The consequence is worse than one blank page. `ShowPage` destroys the old page first and sets `m_nShown` to -1, then returns early when the chosen slot has no page object. From then on the `TBTN_QUERYCHANGE` branch finds no shown page and answers 1. The tab control takes a non-zero answer as a veto, so the user cannot go to any other tab, not even to the pages that work.

Take a missing headers template, which is page index 2. Today the strip has four tabs, and choosing the third destroys the current page and leaves `m_nShown` at -1. A click on the first tab then asks the dialog, gets 1 and is refused. If the paper template at index 0 is missing instead, `ShowPage(0)` in `OnInitDialog` creates nothing, and the dialog is stuck from the moment it opens.

With the new code the first example gives three tabs, with string ids 28702, 28703 and 28705. `PageOfTab` turns tab 2 into page 3, so the third tab opens the table page. In the second example tab 0 stands for page 1, and the dialog opens on the margins page with its own tab selected.

One alternative is to keep all four tabs and only refuse the dead one. That would stop the trap, but it leaves a label on screen that does nothing when clicked, and the opening page would still need its own rule for skipping ahead. Leaving the tab out is what the comment in `LoadPages` already promises. The price is a translation between the two numberings, and that belongs in one small function.

I keep page numbers as they are. `GetPage` and `m_nShown` still count pages from 0 to 3, and a missing page still gives null. Renumbering the slots would make page 2 mean different things in different installations and would break callers that ask for a particular page. Only the strip's own indexes close up, so the translation is needed exactly where a strip index enters the dialog: the selection notification, the query message and the opening page.

The helpers can be file-local functions, because `GetPage` is public and already answers whether a page exists. No state is stored for the mapping. It is derived from the slots on each call, and with four slots that costs nothing worth saving. It also means that the mapping cannot disagree with what `LoadPages` last did.

The order of start-up needs care. The tab texts arrive with the language before `OnInitDialog`, when no page has been loaded, so an empty set of pages cannot mean an empty strip. `HasTab` therefore gives every page a tab while no page exists at all. `OnInitDialog` fills the strip again after `LoadPages` when a page is missing or when the tab count differs from the page count. The second condition matters if the same dialog object runs twice, because the texts of the second run would be set against the slots of the first. With four pages and four tabs the strip is not touched a second time.

If no template can be found at all, four tabs remain and none can be chosen, because the query finds no page behind the tab asked for and answers 1. That matches the present answer in that state, and I see no better one without a page to offer. `ShowPage` then gets index 0 and leaves `m_nShown` at -1, as it does now.

A template may also be present while `CreatePage` fails. The tab then exists, the frame is empty and `m_nShown` is -1. The query now answers 0 in that state when the tab asked for has a page object, so the user can move on. When a page is shown, it still decides through `OnQueryTabChange`, and a shown page whose window has gone still gives 1. I want that last case unchanged, since it is a different condition from having no page shown.

`LoadPages` currently builds the page object first and throws it away when the template is missing. Since the presence of the object now decides whether there is a tab, I prefer to look for the template first and build the object only once it is locked. The choice of class moves into `MakePage`, and `LoadPages` is left to deal with resources. The sample font and colour still reach the table page before it can be shown.

The language switch has a related gap between strip and page. `OnLanguageChanged` restores a selection above 0 through `SelectTab`, which recreates and places the page, but with the first tab selected nothing places the page again. The tab control can change its height when tabs are added or deleted. Suppose the strip's bottom moves from 40 to 62 with a frame bottom of 292. The page stays at y 40 with a height of 247 today and overlaps the strip. Placed again, it starts at y 62 with a height of 225.

For that I move the geometry out of `ShowPage` into `PlacePage` and call it from both places with the same formula, so an unchanged strip gives an unchanged rectangle. Going through `ShowPage` for the first tab would be the other way, but it would destroy the page window and with it the focus and any text still being typed. The frame needs no new drawing for a taller strip, because it runs from the strip's top to just above OK.

Tests should pin the ordinary case first: four tabs, page 0 at the start, and each tab opening the page of the same index. With the headers template missing, they should expect three tabs, a null `GetPage(2)`, and `GetShownPage()` equal to 3 after tab 2 is selected. With the paper template missing, they should expect page 1 at the start and a working change to the next tab. A language switch on the first tab should leave the page's top at the strip's bottom.

@@ -2,7 +2,9 @@
  * Runs a tabbed page-setup dialog over its own copy of the print settings. LoadPages builds one
  * page object per tab and locks that page's dialog template. ShowPage destroys the current page
  * window and creates the chosen page from its template inside the frame below the tab strip. So at
- * most one page window exists, and each new one reads the shared settings copy afresh. Before OK
+ * most one page window exists, and each new one reads the shared settings copy afresh. A page whose
+ * template is missing gets no tab, so tab indexes and page indexes can differ: GetPage and m_nShown
+ * count pages, the tab strip counts tabs, and PageOfTab leads from a tab to its page. Before OK
  * or Preview ends the run, CommitShownPage makes the focused page field store its text by
  * simulating a loss of focus.
  */
@@ -30,6 +32,84 @@
     CTBApp* pApp = GetTBApp();
     return pApp ? pApp->GetModule() : TbGetResourceModule();
 }
+
+// The pages that could be had; 0 before LoadPages has run.
+int CountPages(const CTBPageSetupDlg& dlg)
+{
+    int nPages = 0;
+    for (int i = 0; i < CTBPageSetupDlg::PAGE_COUNT; ++i) {
+        if (dlg.GetPage(i))
+            ++nPages;
+    }
+    return nPages;
+}
+
+// Whether the strip has a tab for a page. While there is no page at all, every page has one: the
+// tab texts come before the pages are loaded.
+BOOL HasTab(const CTBPageSetupDlg& dlg, int nPage)
+{
+    return dlg.GetPage(nPage) != nullptr || CountPages(dlg) == 0;
+}
+
+// The index of the page behind a tab, -1 for a tab that does not exist. With page 2 missing, tabs
+// 0, 1 and 2 stand for pages 0, 1 and 3.
+int PageOfTab(const CTBPageSetupDlg& dlg, int nTab)
+{
+    int nNext = 0;
+    for (int i = 0; i < CTBPageSetupDlg::PAGE_COUNT; ++i) {
+        if (!HasTab(dlg, i))
+            continue;
+        if (nNext == nTab)
+            return i;
+        ++nNext;
+    }
+    return -1;
+}
+
+// Removes all tabs and adds those of the dialog's pages with the current language's texts, string
+// ids 28702 to 28705 by page index. The first tab is the current one afterwards.
+void FillTabs(CTBTabControl& tabs, const CTBPageSetupDlg& dlg)
+{
+    while (tabs.GetItemCount() > 0)
+        tabs.DeleteItem(0);
+    for (int i = 0; i < CTBPageSetupDlg::PAGE_COUNT; ++i) {
+        if (!HasTab(dlg, i))
+            continue;
+        CTBString strTab;
+        strTab.LoadAppString(IDS_PAGESETUP_TAB_FIRST + i);
+        tabs.AddItem(strTab);
+    }
+}
+
+// The page object of an index. Every page gets a pointer to the same settings, so what one page
+// stores is what the next page shown reads.
+std::unique_ptr<CTBPropertyPage> MakePage(int nPage, CTablePrintSettings* pSettings, HFONT hFontSample,
+                                          COLORREF crSample)
+{
+    switch (nPage) {
+    case 0: return std::make_unique<CTPPaperFormatDlg>(pSettings);
+    case 1: return std::make_unique<CTPMarginsDlg>(pSettings);
+    case 2: return std::make_unique<CTPHeaderFooterDlg>(pSettings);
+    default: {
+        auto pTable = std::make_unique<CTPTableDlg>(pSettings);
+        pTable->SetSample(hFontSample, crSample);
+        return pTable;
+    }
+    }
+}
+
+// Puts a page window just under the tabs of hDlg, inset 5 on each side and ending 5 above the
+// frame's bottom. For example, tabs from x 10 to 410 with bottom 40 and a frame bottom of 292 give
+// a page at (15, 40), 390 by 247, placed after the tab strip in z-order.
+void PlacePage(HWND hDlg, HWND hPage, const RECT& rcFrame)
+{
+    HWND hTabs = GetDlgItem(hDlg, IDC_PAGESETUP_TABS);
+    RECT rcTabs = {};
+    GetWindowRect(hTabs, &rcTabs);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcTabs), 2);
+    SetWindowPos(hPage, hTabs, rcTabs.left + PAGE_INSET, rcTabs.bottom, rcTabs.right - rcTabs.left - 2 * PAGE_INSET,
+                 rcFrame.bottom - rcTabs.bottom - PAGE_INSET, SWP_NOACTIVATE);
+}
 }  // namespace
 
 CTBPageSetupDlg::CTBPageSetupDlg(CTBWnd* pOwner, CViewTable* pView)
@@ -95,17 +175,14 @@
     if (!pTabs)
         return;
     const int nCurrent = pTabs->GetCurSel();
-    // All tabs are removed and re-added with the new language's texts, string ids 28702 to 28705
-    // in order. A selection other than the first tab is restored afterwards.
-    while (pTabs->GetItemCount() > 0)
-        pTabs->DeleteItem(0);
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        CTBString strTab;
-        strTab.LoadAppString(IDS_PAGESETUP_TAB_FIRST + i);
-        pTabs->AddItem(strTab);
-    }
-    if (nCurrent > 0 && nCurrent < PAGE_COUNT)
+    // A selection other than the first tab is restored after the tabs have their new texts.
+    FillTabs(*pTabs, *this);
+    if (nCurrent > 0 && nCurrent < pTabs->GetItemCount())
         pTabs->SelectTab(nCurrent);
+    // The new texts can change the strip's height, and the page follows its lower edge.
+    CTBPropertyPage* pPage = GetPage(m_nShown);
+    if (pPage && pPage->m_hWnd)
+        PlacePage(m_hWnd, pPage->m_hWnd, GetFrameRect());
 }
 
 void CTBPageSetupDlg::LoadPages()
@@ -113,30 +190,19 @@
     FreePages();
     for (int i = 0; i < PAGE_COUNT; ++i) {
         PAGE& page = m_pages[i];
-        switch (i) {
-        // Every page gets a pointer to the same m_settings, so what one page stores is what the
-        // next page shown reads.
-        case 0: page.pPage = std::make_unique<CTPPaperFormatDlg>(&m_settings); break;
-        case 1: page.pPage = std::make_unique<CTPMarginsDlg>(&m_settings); break;
-        case 2: page.pPage = std::make_unique<CTPHeaderFooterDlg>(&m_settings); break;
-        default: {
-            auto pTable = std::make_unique<CTPTableDlg>(&m_settings);
-            pTable->SetSample(m_fontSample.GetSafeHandle(), m_crSample);
-            page.pPage = std::move(pTable);
-            break;
-        }
-        }
-        // A page whose template cannot be had is left out.
+        // The template comes first: a page whose template cannot be had is left out.
         page.hResource = FindResourceA(AppModule(), MAKEINTRESOURCEA(IDD_PAGE_PAPER + i), RT_DIALOG);
         page.hTemplate = page.hResource ? LoadResource(AppModule(), page.hResource) : nullptr;
         page.pTemplate = page.hTemplate ? static_cast<LPCDLGTEMPLATEA>(LockResource(page.hTemplate)) : nullptr;
         if (!page.pTemplate) {
             if (page.hTemplate)
                 FreeResource(page.hTemplate);
-            // Resetting the slot also destroys the page object, so GetPage gives null for it and
-            // ShowPage skips it.
+            // The cleared slot has no page object, so GetPage gives null for it and ShowPage
+            // skips it.
             page = PAGE();
+            continue;
         }
+        page.pPage = MakePage(i, &m_settings, m_fontSample.GetSafeHandle(), m_crSample);
     }
 }
 
@@ -180,25 +246,21 @@
     if (!pPage || !pPage->pPage || !pPage->pPage->CreatePage(pPage->pTemplate, this))
         return;
     m_nShown = nIndex;
-    HWND hTabs = GetDlgItem(m_hWnd, IDC_PAGESETUP_TABS);
-    RECT rcTabs = {};
-    GetWindowRect(hTabs, &rcTabs);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcTabs), 2);
-    const RECT rcFrame = GetFrameRect();
     HWND hPage = pPage->pPage->m_hWnd;
-    // The page sits just under the tabs, inset 5 on each side and ending 5 above the frame's
-    // bottom. For example, tabs from x 10 to 410 with bottom 40 and a frame bottom of 292 give a
-    // page at (15, 40), 390 by 247, placed after the tab strip in z-order.
-    SetWindowPos(hPage, hTabs, rcTabs.left + PAGE_INSET, rcTabs.bottom, rcTabs.right - rcTabs.left - 2 * PAGE_INSET,
-                 rcFrame.bottom - rcTabs.bottom - PAGE_INSET, SWP_NOACTIVATE);
+    PlacePage(m_hWnd, hPage, GetFrameRect());
     ShowWindow(hPage, SW_SHOW);
 }
 
 BOOL CTBPageSetupDlg::OnInitDialog()
 {
-    // The tab texts came with the language, before this.
     LoadPages();
-    ShowPage(0);
+    // The tab texts came with the language, before the pages were known. The strip is filled again
+    // when a page is missing, or when its tabs still follow the pages of an earlier run.
+    CTBTabControl* pTabs = GetTabControl();
+    const int nPages = CountPages(*this);
+    if (pTabs && (nPages < PAGE_COUNT || pTabs->GetItemCount() != nPages))
+        FillTabs(*pTabs, *this);
+    ShowPage(PageOfTab(*this, 0));
     return TRUE;
 }
 
@@ -217,7 +279,7 @@
     if (nId == IDC_PAGESETUP_TABS) {
         if (nCode == TBTN_SELCHANGE)
             if (CTBTabControl* pTabs = GetTabControl())
-                ShowPage(pTabs->GetCurSel());
+                ShowPage(PageOfTab(*this, pTabs->GetCurSel()));
         // Every tab notification is swallowed here; only a selection change switches the page.
         return TRUE;
     }
@@ -232,9 +294,15 @@
 LRESULT CTBPageSetupDlg::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == TBTN_QUERYCHANGE) {
+        // wParam is the tab asked for. One without a page behind it is refused.
+        if (!GetPage(PageOfTab(*this, static_cast<int>(wParam))))
+            return 1;
+        // No page is shown when the last one could not be created: nothing there can object, and
+        // a refusal would keep the user at the empty frame.
+        if (m_nShown < 0)
+            return 0;
         CTBPropertyPage* pPage = GetPage(m_nShown);
-        // With no page window, the tab change is answered with 1; otherwise the shown page
-        // decides.
+        // A shown page that has lost its window refuses with 1; otherwise the page decides.
         return pPage && pPage->m_hWnd ? pPage->OnQueryTabChange() : 1;
     }
     return CTBLangDialog::WindowProc(uMsg, wParam, lParam);
